Wide string options can be read from and written to config.ini text only through QTextCodec. Qt 6 moved that class out of QtCore into a compatibility module, and if the lookup of "Windows-1251" finds nothing, the process stops on a hard assertion. The conversion should work without any Qt codec, in both directions, with the code page fixed in our own source. Texts of the page must convert as they do now, and a character outside it must still give "?", one for each wide character. Byte 0x98, which the page leaves unassigned, should read as U+0098 and be written back as 0x98.

The wide string conversions are the only place here where text changes its encoding. ToString<std::wstring> builds a QString from the value, passes it to fromUnicode of the object that FileCodec returns, and puts the bytes between double quotes. FromString<std::wstring> passes the bytes and their length to toUnicode of the same object and turns the QString into a std::wstring.

The weak point is FileCodec itself. It asks QTextCodec::codecForName for "Windows-1251", and its own comment says that the call returns null for an unknown name. RUV_ASSERT then ends the process. So whether a wide option can be converted is decided at run time by how Qt was built, and it is discovered only when the first such option is converted. Nothing at compile time shows the problem.

The second reason is the future of the class. QTextCodec is no longer part of QtCore in Qt 6; it lives in the Core5Compat module, and its replacement in QtCore, QStringConverter, does not promise this code page in every build. Keeping the present call means carrying a compatibility module for the sake of one eight-bit page. The three Qt includes serve only these two conversions, so they can go together with the codec.

I considered keeping QTextCodec and falling back to something else when the lookup fails. That leaves the dependency in place and adds a second path that would hardly ever run. I also considered the locale conversions of Utils/StringUtils.h, but they use the code page of the system locale, whereas config.ini is Windows-1251 whatever the machine is set to. A fixed page belongs in fixed data.

The page is small enough to state directly. Bytes 0x00 to 0x7F are ASCII, so the byte is the character. Bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in order, so an addition covers them. Only the 64 bytes from 0x80 to 0xBF follow no rule, and they need a table. Writing out just those 64 values keeps the table at eight rows, which a reviewer can compare with a published chart.

For writing, I search the same table rather than keep a second one in the reverse direction. Two tables could disagree, while one cannot. The search looks at 64 entries at most, and only for characters that are neither ASCII nor in the letter range. Option values are short and are converted rarely, so a linear search costs nothing that matters, and a sorted reverse index would only be more code to check.

Take the bytes A8 E6 20 B9 35 as an example of reading. At present toUnicode gives U+0401, U+0436, a space, U+2116 and the digit 5. With the table, A8 is entry 40, which is U+0401, and E6 is 0x0410 plus 0x26, which is U+0436. The bytes 20 and 35 pass through as ASCII, and B9 is entry 57, which is U+2116. The result is the same five characters.

For writing, take a value made of U+044F followed by U+4E2D. The first character is the last of the letter range and becomes byte FF. The second is in no part of the page and becomes "?". The getter therefore returns a quote, FF, 3F and a quote, which is also what the header promises for characters outside the code page. That promise needs no change in wording.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. What the present code returns probably depends on whether Qt was built with ICU, so some builds may give U+FFFD and others U+0098. I choose U+0098, the control character of the same number, and map it back to 0x98. This loses nothing: a stray byte in a value survives being read and written, which a replacement character would not allow.

Characters above U+FFFF are the other case to settle. Today the value passes through QString, where such a character takes two UTF-16 units, so the number of question marks may depend on the codec behind the name. The new conversion works on one wchar_t at a time, and wide text in this program holds one code point per wchar_t. One such character therefore gives exactly one "?". I convert the wchar_t to an unsigned 32-bit value before comparing, so that a negative one cannot pass for ASCII.

Zero bytes must keep working as well. The present FromString passes the length explicitly so that decoding does not stop at a zero. A loop over the std::string visits every byte by its size, and zero is simply an ASCII value, so it comes out as a zero character. The cast of the size to int disappears too, since no Qt interface takes the length any longer.

A typing error in the table is the main risk of writing the page by hand. I make the two single-character functions constexpr and let a static_assert check that all 256 bytes come back unchanged after decoding and encoding. This catches an entry given twice, or one that collides with ASCII or with the letter range. A second static_assert fixes the number of entries at 64. The header of LexicalCast already uses if constexpr, so the language version allows all of this.

The compile-time check cannot notice an entry that is unique but wrong, so tests should pin real characters. I would check 0x80 as U+0402, 0x88 as U+20AC, 0xB9 as U+2116 and 0xBF as U+0457, and both ends of the letter range, 0xC0 and 0xFF, in both directions. Further cases are 0x98, an embedded zero, a character such as U+4E2D and one above U+FFFF, each of the last two giving a single "?".

The signatures of ToString and FromString stay as they are, so the getters and setters that MakeConfigItem builds need no attention. The quotes around the wide form still come from Quoted. The opening comment of the file mentions one shared codec, which would no longer be true, so it has to describe the code page kept here instead. Other parts of the program that use Qt codecs, such as the UTF-8 helpers, are a separate matter, and I leave them alone.

@@ -2,13 +2,13 @@
  * Turns typed option values into text and back, and derives the config.ini key of an item from its
  * member name. The getters and setters that MakeConfigItem builds call ToString and FromString
  * here, so a supported type needs both specialisations. The narrow and wide string forms and the
- * map form share the Quoted helper, and wide strings pass through one shared codec.
+ * map form share the Quoted helper, and wide strings pass through the Windows-1251 code page, which
+ * is written out here so that the conversion depends on no codec library.
  */
 #include "AppUtils/AppConfigOptions.h"
 
-#include <QByteArray>
-#include <QString>
-#include <QTextCodec>
+#include <cstdint>
+#include <iterator>
 
 #include "Utils/LexicalCastV2.h"
 #include "Utils/StringUtils.h"
@@ -66,15 +66,81 @@
     {
         namespace
         {
-            // config.ini is Windows-1251 text; wide options hold what its bytes mean.
-            QTextCodec& FileCodec()
-            {
-                // Looked up once, on first use. Qt owns the codec, so it must not be deleted;
-                // codecForName returns null for a name it does not know.
-                static QTextCodec* const s_pCodec = QTextCodec::codecForName("Windows-1251");
-                RUV_ASSERT(s_pCodec != 0);
-                return *s_pCodec;
-            }
+            // config.ini is Windows-1251 text; wide options hold what its bytes mean. The page has
+            // three parts: below 0x80 the byte is the ASCII character, from 0xC0 on the bytes are
+            // the letters U+0410 to U+044F in order, and the bytes between follow no rule, so they
+            // have a table.
+            constexpr std::uint32_t c_tableFirstByte = 0x80;
+            constexpr std::uint32_t c_lettersFirstByte = 0xC0;
+            constexpr std::uint32_t c_firstLetter = 0x0410;
+            constexpr std::uint32_t c_lastLetter = 0x044F;
+
+            // The page assigns nothing to 0x98; the control character of the same number stands
+            // there, so that the byte survives being read and written.
+            constexpr std::uint16_t c_table[] = {
+                0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+                0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+                0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+                0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+                0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+                0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+                0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+                0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+            };
+            static_assert(std::size(c_table) == c_lettersFirstByte - c_tableFirstByte,
+                          "the table has one character for each byte from 0x80 to 0xBF");
+
+            constexpr wchar_t DecodeChar(char c)
+            {
+                const std::uint32_t byte = static_cast<unsigned char>(c);
+                if (byte < c_tableFirstByte)
+                {
+                    return static_cast<wchar_t>(byte);
+                }
+                if (byte < c_lettersFirstByte)
+                {
+                    return static_cast<wchar_t>(c_table[byte - c_tableFirstByte]);
+                }
+                return static_cast<wchar_t>(c_firstLetter + (byte - c_lettersFirstByte));
+            }
+
+            // A character outside the page becomes "?".
+            constexpr char EncodeChar(wchar_t ch)
+            {
+                // Unsigned, so that a negative wchar_t does not pass for ASCII.
+                const std::uint32_t code = static_cast<std::uint32_t>(ch);
+                if (code < c_tableFirstByte)
+                {
+                    return static_cast<char>(code);
+                }
+                if (code >= c_firstLetter && code <= c_lastLetter)
+                {
+                    return static_cast<char>(c_lettersFirstByte + (code - c_firstLetter));
+                }
+                for (std::uint32_t i = 0; i < std::size(c_table); ++i)
+                {
+                    if (c_table[i] == code)
+                    {
+                        return static_cast<char>(c_tableFirstByte + i);
+                    }
+                }
+                return '?';
+            }
+
+            constexpr bool EveryByteReadsBack()
+            {
+                for (std::uint32_t byte = 0; byte <= 0xFF; ++byte)
+                {
+                    const char c = static_cast<char>(byte);
+                    if (EncodeChar(DecodeChar(c)) != c)
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+            // Fails when a table entry is repeated or belongs to one of the other two parts.
+            static_assert(EveryByteReadsBack(), "two bytes of the code page share a character");
 
             std::string Quoted(const std::string& text)
             {
@@ -132,15 +198,26 @@
         template <>
         std::string ToString<std::wstring>(const std::wstring& value)
         {
-            const QByteArray bytes = FileCodec().fromUnicode(QString::fromStdWString(value));
-            return Quoted(bytes.toStdString());
+            std::string bytes;
+            bytes.reserve(value.size());
+            for (const wchar_t ch : value)
+            {
+                bytes.push_back(EncodeChar(ch));
+            }
+            return Quoted(bytes);
         }
 
         template <>
         std::wstring FromString<std::wstring>(const std::string& text)
         {
-            // Passing the length decodes the whole text, even past a zero byte.
-            return FileCodec().toUnicode(text.data(), static_cast<int>(text.size())).toStdWString();
+            // The whole text is decoded, even past a zero byte.
+            std::wstring value;
+            value.reserve(text.size());
+            for (const char c : text)
+            {
+                value.push_back(DecodeChar(c));
+            }
+            return value;
         }
 
         template <>
